Questions on the parental gate can come out badly formed. Two wrong buttons sometimes show the same number. If an answer button or its label has been destroyed since the gate woke, the right answer can be assigned to that missing choice, so no remaining button is right. A button that has lost its label also stays on the panel with a stale number's handler. We want each new question to use only buttons that still have their label, hide a button left without one, and show a different number on each button, so that the grown-up gets a fair question.

GenerateEquation decides which button is right before it knows which buttons still exist. It draws `right` from 0 up to the size of `usable_`, sets `buttonAnswer_` from that position, and only then, inside the loop, finds out through `if (!button || !label) continue;` that a button or its label has gone since the gate woke. In Awake, `usable_` is filled from the state of the buttons at that moment, and the routine takes the list as it finds it.

Suppose there are three labelled buttons at wake-up, so `usable_` holds 0, 1 and 2, and button 2 is destroyed later. When the draw gives `right` as 2, `buttonAnswer_` becomes 2 and the loop skips that button. Buttons 0 and 1 both take the wrong branch, so the question on the panel has no right answer. A wrong press brings another question, but that one draws from the same three positions and can fail in the same way.

The skip has a second effect. It comes before `RemoveAllListeners`, so a button that is still there but has lost its label keeps whatever handler the previous question gave it. If Ask replaces a question nobody answered, that handler belongs to numbers that are no longer on the panel. Awake already treats a button without a label as one to put away, so the routine should follow the same rule when the label goes later.

The third weakness is in the wrong numbers. Each one is drawn from 10 to 99 and compared only with `result_`. Nothing compares it with the wrong numbers already written. With two wrong buttons, about one question in ninety shows the same number twice. The existing correction can even cause this: for 7 x 4, draws of 28 and then 27 give 27 and 27, because the 28 is stepped down onto the number that comes next.

All three come from the same place: the routine does not settle what the question consists of before it writes it. So I want the routine to establish first which buttons take part, then draw `right` among exactly those, and then give out numbers while remembering the ones already used.

For the first part I move Awake's loop into a file-local function, `LabelledButtons`, and call it both from Awake and from the routine. It returns indices into `answersButtons`, as the loop does today, so with a label missing on button 1 of three it still gives 0 and 2. It also hides a button that has no label. An alternative is to keep `usable_` as it is and redraw `right` until it lands on a live button, but that changes the number of draws and needs its own exit for the case where none is left. Rebuilding the list lets the present lines for `right` and `buttonAnswer_` stand, including -1 when the list is empty.

A Ref reads as empty only once its target is really destroyed, which happens at the end of the frame of the destroy. Routines resume in the middle of a frame, so a button destroyed earlier in that frame would still look alive and could be given the right answer just before it vanishes. InScene already rejects a gate in that state by checking `destroyPending` on the component and on its object. I put that check into one small function, `Staying`, and use it for the gate, the buttons and the labels. For InScene the outcome is the same, since the null test is part of the function. The check covers the component and its own object; whether destroying an ancestor also marks the objects below it still has to be checked.

The order at the start of the routine matters. The old handlers have to come off before `usable_` is rebuilt, because `ForgetHandlers` probably walks `usable_`, and a button dropped from that list would then keep its handler. So the routine calls `ForgetHandlers` first and rebuilds the list second. That also makes the `RemoveAllListeners` inside the loop unnecessary. The gate's handlers are still all gone before the new ones are bound, and listeners bound by the scene are kept apart by `UiEvent`, so they are unaffected.

For the numbers I keep a local vector, `taken`, that starts with `result_`. `WrongNumber` draws from 10 to 99 as now, steps down while the number is in `taken`, records the outcome and returns it. Because the right answer is in the vector from the start, the special comparison with `result_` disappears into the general rule. For 7 x 4 with draws of 28 and 27, the first wrong button shows 27 as it does today, and the second now shows 26. For draws of 45 and 45 the labels are 45 and 44.

I prefer stepping down to drawing again for two reasons. The first is that it extends what the code already does for a collision with the right answer, so a lone collision gives the same label as before: a product of 10 with a drawn 10 still gives 9. The second is the random stream. `Random` is seedable so that tests and replays are exact, and a retry would consume extra draws and shift everything drawn afterwards. With stepping, each wrong button costs exactly one draw, so while all buttons are present a seeded run draws the same sequence as before, and only labels that would have repeated come out different.

Stepping down always ends, because `taken` is finite and the number only decreases. With the handful of buttons a panel has, the number goes slightly below 10 only when collisions pile up at the lower end of the range. I considered wrapping back to 99, but a wrap could loop forever if the list ever filled the range, and it would gain nothing for a small panel.

With the participants known to be present, the two branches of the binding loop become almost the same: write a number, bind a handler. I fold them into one path with an `isRight` flag that selects the number and is captured by the handler, which then calls either `RightAnswer` or `WrongAnswer`. The handler still goes through the `self` Ref and does nothing if the gate is gone. `choicesNo_` keeps its role as the last wrong number drawn, so the class declaration stays as it is.

For callers, Ask, GenerateEquationCall, Close and `showing` keep their behaviour. `buttonAnswer()` remains an index into `answersButtons`, but it now refers to a button that takes part in the question, or is -1 when no labelled button is left. The soak tool already treats a negative value as nothing to press. The visible differences are that a button whose label has gone is hidden at the next question, and that repeated numbers no longer occur.

A test should destroy one of three answer buttons after the gate has woken, ask over many seeds, and check that `buttonAnswer()` never names the missing one and that pressing the named button runs the callback. A second test should destroy only a label and check that its button is inactive and has no code listeners once the next question is up. A third should ask over many seeds with all buttons present and check that the labels are pairwise different, that exactly one equals `result()`, and that each button has one code listener. It is also worth destroying a button in the same frame in which the routine resumes, since only the `destroyPending` check covers that case.

@@ -1,12 +1,14 @@
 /*
  * Asks a multiplication and runs a stored callback once it is answered rightly. Ask stores the
- * callback, shows the panel and starts the GenerateEquation routine, which on the next frame
- * writes the labels and binds one handler to each usable button. A press leads to RightAnswer,
- * which runs the callback, or to WrongAnswer, which starts the routine again with the callback
- * kept. asking_ holds the routine still waiting for its frame, so that a newer question or Close
- * can stop it.
+ * callback, shows the panel and starts the GenerateEquation routine. On the next frame that
+ * looks up which buttons still have their label, writes a different number on each of them and
+ * binds one handler to each. A press leads to RightAnswer, which runs the callback, or to
+ * WrongAnswer, which starts the routine again with the callback kept. asking_ holds the routine
+ * still waiting for its frame, so that a newer question or Close can stop it.
  */
 #include "parents/ParentalGate.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "parents/SidePage.h"
@@ -20,11 +22,46 @@
 
 using namespace engine;
 
+namespace {
+
+// False for nullptr, and for a component that is to be destroyed at the end of this frame, alone
+// or with its object: a Ref still returns such a component until then.
+bool Staying(const Component* c) {
+    return c && !c->destroyPending() && !c->gameObject().destroyPending();
+}
+
+// The buttons of the gate that can carry an answer, as indices into answersButtons: those that
+// stay and whose label stays. A button left without its label is put away.
+std::vector<size_t> LabelledButtons(const ParentalGate& gate) {
+    std::vector<size_t> labelled;
+    for (size_t i = 0; i < gate.answersButtons.size(); ++i) {
+        Button* button = gate.answersButtons[i].get();
+        if (!Staying(button)) continue;
+        if (i < gate.answersTexts.size() && Staying(gate.answersTexts[i].get())) labelled.push_back(i);
+        else button->gameObject().SetActive(false);
+    }
+    return labelled;
+}
+
+// A number for a wrong button that no other button of the question shows. `taken` holds the right
+// answer and the wrong numbers given out so far; the new number is added to it.
+int WrongNumber(std::vector<int>& taken) {
+    int number = Random::Range(10, 100);
+    // Steps down to a free number instead of drawing again, so that a wrong button always costs
+    // one draw and seeded runs stay in step: for 7 x 4 a drawn 28 becomes 27, and a 27 drawn
+    // after it becomes 26.
+    while (std::find(taken.begin(), taken.end(), number) != taken.end()) --number;
+    taken.push_back(number);
+    return number;
+}
+
+}  // namespace
+
 ParentalGate* ParentalGate::InScene(const World& world) {
     // Takes the first gate that is not being destroyed, neither itself nor its object, so callers
     // do not get one about to vanish.
     for (const auto& c : world.allComponents())
-        if (auto* gate = dynamic_cast<ParentalGate*>(c.get()); gate && !c->destroyPending() && !c->gameObject().destroyPending())
+        if (auto* gate = dynamic_cast<ParentalGate*>(c.get()); Staying(gate))
             return gate;
     return nullptr;
 }
@@ -37,12 +74,7 @@
                    " answer buttons but " + std::to_string(answersTexts.size()) + " labels; the buttons without one are hidden");
     // usable_ keeps indices into answersButtons, not positions in a packed list: with a label
     // missing on button 1 of three it holds 0 and 2.
-    for (size_t i = 0; i < answersButtons.size(); ++i) {
-        Button* button = answersButtons[i].get();
-        if (!button) continue;
-        if (i < answersTexts.size() && answersTexts[i].get()) usable_.push_back(i);
-        else button->gameObject().SetActive(false);
-    }
+    usable_ = LabelledButtons(*this);
     if (usable_.empty()) Log::Write("ParentalGate on '" + gameObject().name() + "' has no labelled answer button; it cannot be passed");
     if (!equation.get()) Log::Write("ParentalGate on '" + gameObject().name() + "' has no equation label");
 }
@@ -67,6 +99,12 @@
 
 Routine ParentalGate::GenerateEquation() {
     co_await NextFrame{};
+    // Ask can replace a question nobody answered, so old handlers may still be here. They come off
+    // before usable_ is made again, as a button dropped from it would otherwise keep its handler.
+    ForgetHandlers();
+    // Buttons and labels may have gone since the last question; the right answer must not be
+    // given to one of them.
+    usable_ = LabelledButtons(*this);
     firstNo_ = Random::Range(0, 10);
     secondNo_ = Random::Range(0, 10);
     result_ = firstNo_ * secondNo_;
@@ -77,29 +115,19 @@
     const int right = Random::Range(0, static_cast<int>(usable_.size()));
     buttonAnswer_ = usable_.empty() ? -1 : static_cast<int>(usable_[static_cast<size_t>(right)]);
     auto self = ref<ParentalGate>();
+    // The right answer counts as taken from the start, so no wrong button can show it.
+    std::vector<int> taken{result_};
     for (size_t u = 0; u < usable_.size(); ++u) {
         const size_t i = usable_[u];
-        Button* button = answersButtons[i].get();
-        Text* label = answersTexts[i].get();
-        if (!button || !label) continue;  // gone since the gate woke
-        // Ask can replace a question nobody answered, so old handlers may still be here; a button
-        // that was right before would otherwise keep its RightAnswer.
-        button->onClick.RemoveAllListeners();
-        if (static_cast<int>(u) == right) {
-            label->text = std::to_string(result_);
-            button->onClick.AddListener([self] {
-                if (ParentalGate* gate = self.get()) gate->RightAnswer();
-            });
-        } else {
-            choicesNo_ = Random::Range(10, 100);
-            // Keeps a wrong button from showing the right number: for 7 x 4 a drawn 28 becomes 27.
-            // Products below 10 cannot be drawn, as the draw starts at 10.
-            if (choicesNo_ == result_) --choicesNo_;
-            label->text = std::to_string(choicesNo_);
-            button->onClick.AddListener([self] {
-                if (ParentalGate* gate = self.get()) gate->WrongAnswer();
-            });
-        }
+        const bool isRight = static_cast<int>(u) == right;
+        if (!isRight) choicesNo_ = WrongNumber(taken);
+        answersTexts[i]->text = std::to_string(isRight ? result_ : choicesNo_);
+        answersButtons[i]->onClick.AddListener([self, isRight] {
+            ParentalGate* gate = self.get();
+            if (!gate) return;
+            if (isRight) gate->RightAnswer();
+            else gate->WrongAnswer();
+        });
     }
     // The question is up, so there is no routine left for Ask, WrongAnswer or Close to stop.
     asking_ = {};
